ParseFloat has a quick route for long decimal numbers such as the time fields of data lines, but that route depends on long double having a 64-bit mantissa. On other platforms each such number goes to the slow general parser, and even where long double is wide enough, results halfway between two doubles still do. Where the compiler has 128-bit integers, please let the quick route settle both cases itself for powers of ten from 10^-19 to 10^19. Every result must stay the nearest double, exactly as today, so that files read the same on all platforms.

WideDecimal takes a decimal number as an integer mantissa of up to 19 digits and a power of ten, and tries to turn it into a double without the general parser. It does so with one long double multiplication or division. That only works when long double has a 64-bit mantissa, which is what kWideLongDouble tests. When it is false, the function returns std::nullopt immediately, and ParseFloat ends in ExactParseFloat.

So on a platform whose long double is a plain double or a 113-bit type, the quick route does not exist for any number that gets as far as WideDecimal. The comment on the function says that these mantissas are the time fields of every data line. The data line parser calls ParseFloat for both the time and the value of a line, so the slow path is the normal path there, not an exception.

There is a second, smaller hole on x86. The long double result is rounded to 64 bits and then to 53, and this goes wrong only if the 11 extra bits are exactly 10000000000. The code detects that with the 0x400 test and gives up. Giving up is correct, but the number is still small enough to be settled exactly with integers.

Integers are the natural tool because the input already is one. A mantissa of at most 19 digits is below 10^19, and 10^19 is below 2^64. For an exponent from 0 to 19 the product of mantissa and power therefore fits in 128 bits with nothing lost, and converting it to double is the only rounding. For a negative exponent I shift the mantissa until its top bit is bit 127 and divide by the power of ten. The quotient is at least 2^127 / 10^19, which is more than 2^63, so it always has at least 64 significant bits. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies far below the 53 that are kept, so it only tells a true tie from a value just above one. std::ldexp then undoes the shift, and it is exact because the results are nowhere near the subnormal range.

I considered using the wider long double where it has 113 bits, since the existing code suggests that direction. It would need its own halfway test and a different layout for the memcpy, and it would do nothing for platforms where long double is the same as double. It would not close the x86 hole either. One integer function called from both places covers all of this, and it has the further benefit that x86 builds run the new code for their ties, so it does not exist only on platforms that are tested less often.

On x86 I keep the long double operation as the first choice. It already gives the right answer outside the halfway pattern, and its range goes up to 10^27 in both directions, while the integer form stops at 10^19. A tie with an exponent beyond 19 still yields std::nullopt and goes to ExactParseFloat, as does any exponent beyond 27. Without wide long double, the limit is 19 from the start.

Take 38000.500011574076800, a typical fixed-form time. Its first 19 digits give the mantissa 3800050001157407680 with exponent -14, because the last zero only scales the number. Without a 64-bit long double, WideDecimal returns std::nullopt for this pair today. With the integer form, the mantissa has two leading zero bits, so the shift is 66, and the quotient by 10^14 has 82 bits. It is rounded once and scaled by 2^-66, giving the double nearest to the written time.

For the tie, take 9007199254740993, which is 2^53 + 1, with exponent 0. In the 64-bit significand its low 11 bits are 0x400, so an x86 build returns std::nullopt today and leaves it to the general parser. The integer form multiplies by 1 and converts 9007199254740993 to double, which rounds the tie to the even neighbour, 9007199254740992. The general parser should give the same value, so the caller notices no difference.

Two conditions need care. The shift is 64 plus the number of leading zeros, so a zero mantissa would shift by 128, which is undefined; ParseFloat probably answers zero before it reaches WideDecimal, but that still has to be checked, and the comment has to state the requirement. The other is compiler support: 128-bit integers are an extension, so the body depends on __SIZEOF_INT128__, and without it the function returns std::nullopt and those builds behave as they do now. The __extension__ marker keeps pedantic builds quiet.

The comment on WideDecimal has to change too, because a halfway result no longer goes straight to the slow path. Tests should compare ParseFloat with a reference conversion for 16 to 19 digits and exponents around -19 and 19. They should include 9007199254740993 and its negative, and a number just above a tie whose division leaves a remainder. A run on a platform without 64-bit long double is worth having, since only there do ordinary time fields use the integer division.

@@ -1,6 +1,8 @@
 // Parsing of the numbers of the files and of the user's input, independent of the C locale.
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <cstdint>
@@ -148,6 +150,39 @@
   return t;
 }();
 
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr int kMaxIntegerPow10 = 19;
+[[maybe_unused]] constexpr std::array<uint64_t, kMaxIntegerPow10 + 1> kIntegerPow10 = [] {
+  std::array<uint64_t, kMaxIntegerPow10 + 1> t{};
+  uint64_t v = 1;
+  for (auto& x : t) x = v, v *= 10;
+  return t;
+}();
+
+// mantissa * 10^e (|e| <= 19) in 128-bit integers, for non-zero mantissas of up to 19 digits.
+// The result is rounded once, so it is always the nearest double, ties going to the even one.
+// nullopt for a larger power, or where the compiler has no 128-bit integers.
+std::optional<double> IntegerDecimal([[maybe_unused]] uint64_t mantissa,
+                                     [[maybe_unused]] long e) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Uint128;
+  if (e < -kMaxIntegerPow10 || e > kMaxIntegerPow10) return std::nullopt;
+  const auto m = static_cast<Uint128>(mantissa);
+  // Both factors are below 2^64: the product is exact.
+  if (e >= 0) return static_cast<double>(m * kIntegerPow10[static_cast<std::size_t>(e)]);
+  // With the top bit of the dividend set, the quotient has 64 significant bits at least. Its
+  // lowest bit, far below the 53 of the result, records that the division left a remainder.
+  const uint64_t divisor = kIntegerPow10[static_cast<std::size_t>(-e)];
+  const int shift = 64 + std::countl_zero(mantissa);
+  const Uint128 dividend = m << shift;
+  Uint128 quotient = dividend / divisor;
+  if (quotient * divisor != dividend) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+#else
+  return std::nullopt;
+#endif
+}
+
 // Where long double carries a 64-bit mantissa (x86), 10^0 to 10^27 are exact in it.
 constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits == 64;
 constexpr int kMaxWidePow10 = 27;
@@ -158,13 +193,14 @@
   return t;
 }();
 
-// mantissa * 10^e (|e| <= 27) for mantissas of up to 19 digits, the time fields of every data
-// line. The operation is rounded once to 64 bits, then to 53: this double rounding errs only
-// when the 64-bit result falls exactly halfway between two doubles (its 11 extra bits are
-// 10000000000), and then the caller takes the slow path.
+// mantissa * 10^e for non-zero mantissas of up to 19 digits, the time fields of every data
+// line. In long double (|e| <= 27) the operation is rounded once to 64 bits, then to 53: this
+// double rounding errs only when the 64-bit result falls exactly halfway between two doubles
+// (its 11 extra bits are 10000000000), and then the integer form decides. Without such a long
+// double the integer form does all the work. After nullopt the caller takes the slow path.
 std::optional<double> WideDecimal(uint64_t mantissa, long e) {
   if constexpr (!kWideLongDouble) {
-    return std::nullopt;
+    return IntegerDecimal(mantissa, e);
   } else {
     if (e < -kMaxWidePow10 || e > kMaxWidePow10) return std::nullopt;
     const auto m = static_cast<long double>(mantissa);
@@ -172,7 +208,7 @@
                                  : m / kWidePow10[static_cast<std::size_t>(-e)];
     uint64_t significand = 0;  // the explicit 64-bit significand of the x87 format
     std::memcpy(&significand, &x, sizeof significand);
-    if ((significand & 0x7FF) == 0x400) return std::nullopt;
+    if ((significand & 0x7FF) == 0x400) return IntegerDecimal(mantissa, e);
     return static_cast<double>(x);
   }
 }
@@ -238,6 +274,8 @@
                               : m / kExactPow10[static_cast<std::size_t>(-e)];
       return negative ? -v : v;
     }
+    // Longer mantissas and larger powers: the nearest double as well, or nullopt when the
+    // number is out of reach of the wider arithmetic.
     if (const auto wide = WideDecimal(mantissa, e)) return negative ? -*wide : *wide;
   }
   return ExactParseFloat(text, decimalSeparator);
